The decimal conversion of `SoftExtended` can round halves away from zero as well as to even, but the tests check only ties to even. A mistake in the other mode would go unnoticed and could change written numbers. We want it pinned down for exact ties of either sign and various lengths, for values stored just beside a tie, and for a carry into a new leading digit.

The fixed checks call `ToDecimal(2)` on one eighth and three eighths and expect "12" and "38". Both are exact ties settled to the even digit. `ToDecimal` also takes a second parameter, `halfAwayFromZero`, which defaults to false, so these calls never reach the other rounding. If that parameter were ignored, both checks would still pass. This is a gap in the tests, and I have no sign that the conversion itself is wrong.

The same two values are the natural starting point. One eighth to two digits gives "12" in the default mode and must give "13" with halves away from zero, so this case tells the modes apart. Three eighths gives "38" either way, which shows that the option does not push an already raised digit any further. I also want values that only look like ties. 45 / 100 is stored slightly below 0.45, so one digit must be "4" even with halves away from zero, because the declared contract rounds the exact value. 85 / 100 is stored slightly above 0.85, so it must give "9". An implementation that rounded an already shortened decimal text would probably get the first of these wrong.

The exponent deserves a check too. 19 / 2 to one digit rounds from 9.5 up to 10, which has to come back as the single digit "1" with exponent 1. Returning "10", or keeping exponent 0, would be an easy mistake in the carry. A small table holding the value, the digit count, the expected digits and the expected exponent keeps these cases together, and it checks the exponent in each of them.

A handful of short values says little about longer digit strings, so I also want a tie at each length from 1 to 19. Comparing with the C library does not help here, since `%.*Le` has no conversion that rounds halves away from zero. Whole numbers plus one half give the answer directly: to as many digits as the whole part has, the result is the next whole number. The sequence 1, 12, 123 and so on ends in both odd and even digits. For 12.5 the default gives "12" and the other mode "13", while for 123.5 both give "124". The 19-digit whole part needs 61 bits, so the value with its half still fits the 64-bit significand exactly. The sequence never reaches a whole part made up of nines, so the exponent is always one less than the length.

Each of these ties should also be tried with a negative sign. Away from zero means up in magnitude, and a conversion that rounded toward positive infinity would pass every positive case. The digits carry no sign, so the expected strings are the same for both. Since all of this names `SoftExtended` directly and works with integers, it needs no native extended format and can run on every machine. No random numbers are needed either, so the operands drawn elsewhere are not disturbed.

@@ -129,6 +129,27 @@
     EXPECT_EQ((SoftExtended(1) / 8).ToDecimal(2).digits, "12");
     // 0.375 lies midway between 37 and 38 hundredths; here the even digit is the upper one.
     EXPECT_EQ((SoftExtended(3) / 8).ToDecimal(2).digits, "38");
+
+    struct Away {
+        SoftExtended value;
+        int significantDigits;
+        const char *digits;
+        int exponent;
+    };
+    // Halves away from zero: the same two ties both go up. 0.45 is stored slightly below the tie
+    // and 0.85 slightly above it, and the stored value decides. 9.5 carries into a new first digit.
+    const Away aways[] = {
+        {SoftExtended(1) / 8, 2, "13", -1},
+        {SoftExtended(3) / 8, 2, "38", -1},
+        {SoftExtended(45) / 100, 1, "4", -1},
+        {SoftExtended(85) / 100, 1, "9", -1},
+        {SoftExtended(19) / 2, 1, "1", 1},
+    };
+    for (const auto &a : aways) {
+        const auto d = a.value.ToDecimal(a.significantDigits, true);
+        EXPECT_EQ(d.digits, a.digits);
+        EXPECT_EQ(d.exponent, a.exponent) << a.digits;
+    }
 }
 
 // Operands of every kind: normal values of all magnitudes, values near 1 sharing bits, denormals,
@@ -221,6 +242,25 @@
     }
 }
 
+// A whole number and a half is a tie at the length of its whole part, so the digits of both ways
+// of rounding are known without a C library to compare with.
+TEST(Extended, TiesRoundEitherWayAtEveryLength)
+{
+    // 1, 12, 123 and so on. The one of 19 digits has 61 bits, so its half is still stored exactly.
+    std::int64_t whole = 0;
+    for (int length = 1; length <= 19; ++length) {
+        whole = whole * 10 + length % 10;
+        const SoftExtended tie = SoftExtended(whole) + SoftExtended(1) / 2;
+        // The digits have no sign, and away from zero means up in magnitude for both signs.
+        for (const SoftExtended &v : {tie, -tie}) {
+            EXPECT_EQ(v.ToDecimal(length).digits, std::to_string(whole + whole % 2)) << whole;
+            const auto away = v.ToDecimal(length, true);
+            EXPECT_EQ(away.digits, std::to_string(whole + 1)) << whole;
+            EXPECT_EQ(away.exponent, length - 1) << whole;
+        }
+    }
+}
+
 // Decimal digits against the C library's "%.*Le", and reading against strtold.
 TEST(Extended, DecimalConversionsEqualTheCLibrary)
 {
